The tour does not let go of its moves cleanly. Letting go clears the key or the left button even if it was already down before the move, and a burst leaves the pointer at its random point. If a tour is started, or another move falls due, while a move is still held, the earlier key or button stays down for good. Letting go should end just the tour's own press and return the pointer to where it was, unless it has been moved meanwhile. A replaced move should be let go first, so the input the program reads stays truthful.

A tour move is written straight into the library's input state. For a key, HoldTourMove stores -1 in key[held->key]. For a burst, it overwrites mouse_x and mouse_y with a random point and sets bit 0 of mouse_b. ReleaseTourMove later stores 0 in the key or clears the button bit, then sets held to nullptr. The pair works when the input was idle beforehand and each hold is followed by its release, but nothing in the code records whether that was the case.

The first fault is that the release is unconditional. Suppose key[KEY_R] is already -1 when the tour picks that key. Holding it changes nothing, because the value is -1 either way, but ReleaseTourMove then stores 0, so a key that was down before the move now reads as up. The left button has the same problem: with mouse_b at 1 before a burst, mouse_b is 0 after it.

The second fault concerns the pointer. Take mouse_x at 120 and mouse_y at 80, and a burst drawn at 431, 257. After ReleaseTourMove the button bit is clear, but the pointer still reads 431, 257, because no copy of the earlier position was kept. This one needs no person at the machine: any burst shows it. The screen-saver run has no keyboard or mouse of its own, so there the pointer simply stays at the last burst point.

The third fault is a held move that gets forgotten. StartTour ends with held = nullptr, which drops the record of the move without undoing it. If the previous tour was holding KEY_X, key[KEY_X] stays -1, and the next ReleaseTourMove returns at once because held is null. HoldTourMove can lose a move in the same way: it assigns held = PickMove() without checking whether held still points to an earlier move. With a period of 1, a low keydelay and two calls in a row, the first key stays down if the second pick is a different one.

The first two faults share one cause: the tour remembers which move it holds, but not what that move changed. So I want to record that alongside held. One flag, pressedByTour, says whether the press was the tour's own. For a burst I also need two points in window pixels: where the pointer was, and where the burst put it.

The obvious alternative is to save the old value of key[held->key] and mouse_b and write it back on release. I prefer not to, because the value can go stale during the frame. If a person holds the key before the move and lifts it during the frame, a driver would probably store 0, and writing back -1 would leave the key stuck, which is the very fault I am trying to remove. With a flag, a press that was there first is left entirely alone: the tour neither writes it on hold nor touches it on release. The move still takes effect in the frame, since the key or button is down either way.

The pointer needs a slightly different rule, because a burst really does have to move it. On release I compare the current mouse_x and mouse_y with the burst point. If both still match, nobody has moved the pointer, and it goes back to its earlier position. If either differs, something has moved it since, and pulling it back would be wrong, so it stays. That is why the burst point has to be stored as well as the earlier position.

For forgotten moves, the existing ReleaseTourMove is the right tool, because it already returns early when nothing is held. StartTour can call it in place of held = nullptr, and held is still null afterwards. HoldTourMove can call it just before PickMove. I place that call after the period and keydelay checks on purpose: a move that is still held stays held until another one really falls due, so calls that do nothing today still do nothing.

The random sequence must not shift, because a given seed should keep producing the same moves. PickMove stays as it is, and a burst still draws its horizontal coordinate first and its vertical one second, with the same remainders by ARESX and ARESY. I keep those draws in two separate statements so that their order is plain. The countdown and the reset of framesToMove to tourPeriod stay the same too.

One case cannot be told apart. If the tour pressed a key that was up, and a person presses the same key during that frame, the value is -1 in both cases and the release stores 0. Distinguishing the two would need information the key array does not carry, and the overlap is a single frame, so I accept it. The comments should therefore promise that the release ends the tour's own press, and no more than that.

Tests should set up the state before a move and read it after the release. A key or left button that was down beforehand must still be down, and one that was up must be up again. With the pointer at 120, 80 before a burst, it must read 120, 80 afterwards, whereas a pointer set to a third position between hold and release must stay there. Two further cases should cover StartTour during a held move, and a second due move without a release in between, checking that the first key reads 0. The ordinary sequence of hold, frame and release from idle input should give the same presses as before.

@@ -1,4 +1,6 @@
 // The tour: with nobody at the keys, a change of look now and then, typed as a person would.
+// Letting go of a move ends the tour's own press and no other, and puts the pointer back where a
+// burst found it, unless it was moved on meanwhile.
 #include <random>
 #include <vector>
 
@@ -53,12 +55,21 @@
 static long framesToMove = 0;
 static const Move *held = nullptr;
 
+// What the held move changed, for its release to undo.
+struct WindowPoint {
+  int x, y;  // window pixels, as mouse_x and mouse_y
+};
+static bool pressedByTour = false;           // false when the key or button was down already
+static WindowPoint pointerBefore = {0, 0};   // of a burst: the pointer before it
+static WindowPoint burstPoint = {0, 0};      // and where the burst put it
+
 void StartTour(unsigned seed, long period) {
   // minstd_rand takes no seed of 0.
   tourRandom.seed(seed % 2147483647u + 1u);
   tourPeriod = period;
   framesToMove = period;
-  held = nullptr;
+  // A move that an earlier tour still holds is let go, not forgotten.
+  ReleaseTourMove();
 }
 
 static const Move *PickMove() {
@@ -73,29 +84,59 @@
   return choices[tourRandom() % choices.size()];
 }
 
+static void PressKey(int code) {
+  pressedByTour = !key[code];
+  // A real keyboard driver stores -1 for a held key.
+  if (pressedByTour) key[code] = -1;
+}
+
+static void LiftKey(int code) {
+  if (pressedByTour) key[code] = 0;
+}
+
+static void PressButtonAt(int x, int y) {
+  pointerBefore.x = mouse_x;
+  pointerBefore.y = mouse_y;
+  burstPoint.x = x;
+  burstPoint.y = y;
+  mouse_x = x;
+  mouse_y = y;
+  pressedByTour = !(mouse_b & 1);
+  if (pressedByTour) mouse_b |= 1;
+}
+
+static void LiftButton() {
+  if (pressedByTour) mouse_b &= ~1;
+  // A pointer no longer at the burst was moved by someone else: it stays where it is.
+  if (mouse_x != burstPoint.x || mouse_y != burstPoint.y) return;
+  mouse_x = pointerBefore.x;
+  mouse_y = pointerBefore.y;
+}
+
 void HoldTourMove() {
   if (tourPeriod <= 0 || --framesToMove > 0) return;
   // Due, but a key now would be held back: the next frame tries again.
   framesToMove = 0;
   if (keydelay > KEY_HELD_BACK_ABOVE) return;
   framesToMove = tourPeriod;
+  // A move still held makes way for the next one.
+  ReleaseTourMove();
   held = PickMove();
   if (held->key) {
-    // A real keyboard driver stores -1 for a held key.
-    key[held->key] = -1;
+    PressKey(held->key);
   } else {
-    mouse_x = static_cast<int>(tourRandom() % static_cast<unsigned>(ARESX));
-    mouse_y = static_cast<int>(tourRandom() % static_cast<unsigned>(ARESY));
-    mouse_b |= 1;
+    const int x = static_cast<int>(tourRandom() % static_cast<unsigned>(ARESX));
+    const int y = static_cast<int>(tourRandom() % static_cast<unsigned>(ARESY));
+    PressButtonAt(x, y);
   }
 }
 
 void ReleaseTourMove() {
   if (!held) return;
   if (held->key) {
-    key[held->key] = 0;
+    LiftKey(held->key);
   } else {
-    mouse_b &= ~1;
+    LiftButton();
   }
   held = nullptr;
 }
